The data-driven tests of the charge rule distribution spend their time on set-up. `targetsSelectUnits` and `quantityOfEachBasis` build the whole `UnitsFixture` database again for every data row, although their rows all start from the same units. Building it is also slower than it needs to be, because each insert commits on its own.

Please make the set-up cheaper: these two tests should build the units once per test function, and filling the database should not cost one commit per statement. Every existing check must stay, and no data row may see a rule left by an earlier one.

The hot path here is the set-up, not the code under test. `targetsSelectUnits` and `quantityOfEachBasis` both declare a local `UnitsFixture f`, and Qt Test calls the test function once per data row. Each row therefore gets its own private database, fills it with the same condominiums, units and persons, saves one rule, reads a few values and throws everything away. A test with three data rows pays for that database three times.

The filling itself is wasteful too. The constructor issues a series of separate statements, and `Session` runs a writing statement outside an explicit transaction in a Write transaction of its own. So every `exec` and every helper such as `thaz` ends in its own commit, and a commit is probably the expensive part of such a small insert. Opening one `Transaction` before the first `thaz` call and committing it after the last `JOGVEG` insert turns all of these into a single commit. `Condo::insert` is documented to write in the caller's transaction, so the helpers need no change. If an insert throws, the `Transaction` destructor rolls back, and the exception still leaves the constructor as it does now.

For the repeated building, I keep one `UnitsFixture` in a `std::optional` member of the test class. A small helper, `shareUnits`, constructs it on the first data row and returns at once on the following ones. Building it in the `_data` functions looks tempting, but Qt Test calls those before `init` runs for the first row, so a database held over from another test could still be open at that moment. Building it lazily inside the test body avoids this.

The shared database must also go away at the right time. Other tests create a `UnitsFixture` of their own, and the program has one connection, so two live fixtures would compete for it. Qt Test has no hook that runs after the last row of one function, but `init` runs before every row of every function. I therefore remember which function built the shared units and let `init` drop them as soon as `QTest::currentTestFunction()` names another one. If the sharing function is the last to run, the member is destroyed together with the test object, which is also fine.

Sharing must not weaken isolation. Both tests save with title 901 for the same period, so without further care the rules and their unit rows would pile up in one database. I would rather not depend on how the database treats several such rules side by side. Each row therefore calls `THazEloir::remove(id)`, which deletes the rule together with its unit rows. The call stands before the comparisons, because a failing `QCOMPARE` returns from the function, and a rule left behind would then disturb the next row. The results are already in memory at that point: `got` is a plain list, and a `RowSet` is read completely.

I also considered wrapping each row in a transaction and rolling it back. However, a `Transaction` inside an open one becomes a savepoint, so saving and distributing would no longer run in the transactions they use in the program. Removing the rule keeps the tested path as it is.

Take a test with three data rows. Under the present lines it builds three databases, and `THazEloir::nextPriority(1)` is 1 at the start of each row. With the shared units it builds one database, and the value is still 1 each time, because the previous rule is gone. If the removal were forgotten, the second row would see 2 and the third 3, since the function returns the highest priority plus 1.

That value is what a test should pin down, so both functions check that `nextPriority(1)` is 1 before they save anything. A leftover rule then fails with a clear cause instead of showing up as a puzzling result later. The existing checks keep their expectations: the list of units is still compared with `units`, and the query by `PARENT_ID` must still return exactly one row.

@@ -26,6 +26,8 @@
     // condominium 2, so no rule of condominium 1 reaches it.
     UnitsFixture()
     {
+        // All rows go in one transaction; outside one, every statement would commit on its own.
+        Transaction tx;
         thaz(1, QStringLiteral("Első ház"));
         thaz(2, QStringLiteral("Második ház"));
         // Meter types 2 and 3 appear in targets() as 9=Hideg víz and 10=Gáz. Only unit 21 of the
@@ -84,6 +86,7 @@
         // 13, as every expected list shows.
         exec(QStringLiteral("insert into JOGVEG (ID, ALBID, LAKOID, ALKID, JOGEND) "
                             "values (2, 13, 3, 131, '2031-01-01')"));
+        tx.commit();
         // The current condominium and year are globals. The destructor zeroes them so a test
         // without the fixture does not see condominium 1.
         AktThazId = 1;
@@ -145,8 +148,30 @@
 class TstEloirFelosztas : public QObject
 {
     Q_OBJECT
+
+    // The units of a data-driven test, built once for all its rows. A test that shares them
+    // removes the rule it saved in each row, so that the next row starts from the units alone.
+    std::optional<UnitsFixture> m_shared;
+    QByteArray m_sharedBy; // the test function m_shared was built for
+
+    void shareUnits()
+    {
+        if (m_shared)
+            return;
+        m_shared.emplace();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+
 private Q_SLOTS:
     void initTestCase() { initTestEnvironment(); }
+
+    // Runs before every data row. The shared units stay for the further rows of their test and
+    // are dropped before any other test, which may open a database of its own.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
 
     // Worked rows. Area: 10.5 × 123.45 = 1296.225 gives 1296 whole, or 1295 with cash rounding.
     // Basis 3 ignores the quantity: 12.5 gives 12 and cash 10, while 13.5 gives 14. Basis 1: 2 ×
@@ -217,13 +242,16 @@
         QFETCH(int, kiknek);
         QFETCH(int, kiknek1);
         QFETCH(QStringList, units);
-        UnitsFixture f;
+        shareUnits();
+        QCOMPARE(THazEloir::nextPriority(1), 1); // no rule left by an earlier row
         // Basis 3 with price 1000 gives a row for every selected unit, so only the unit part of
         // each row is compared.
         const int id = saveNew(input(901, 3, 1000, kiknek, kiknek1));
         QStringList got;
         for (const QString& row : distributed(id))
             got << row.section(QLatin1Char(':'), 0, 0);
+        // Removed before the check: a failed one returns and would leave the rule behind.
+        THazEloir::remove(id);
         QCOMPARE(got, units);
     }
 
@@ -265,11 +293,14 @@
     {
         QFETCH(int, felosztas);
         QFETCH(QString, expected);
-        UnitsFixture f;
+        shareUnits();
+        QCOMPARE(THazEloir::nextPriority(1), 1); // no rule left by an earlier row
         const int id = saveNew(input(901, felosztas, 100, 2));
         const RowSet r = Session::conn().select(
             QStringLiteral("select MENNYISEG, ME, OSSZEG from ALB_ELOIR where PARENT_ID = ?"),
             {id});
+        // The result is in memory, so the rule can go before the checks.
+        THazEloir::remove(id);
         QCOMPARE(r.size(), 1);
         QCOMPARE(QStringLiteral("%1 %2 %3")
                      .arg(r.value(0, QStringLiteral("MENNYISEG")).toDouble())
